The UTF-8 half of the text conversions has thin tests. The tests' own decoder rejects valid four-byte sequences and accepts surrogates, so it cannot judge most of Unicode. Please have the tests pin down that every code point except the surrogates is written correctly and reads back, and that malformed sequences of each kind are refused without losing the text after a bad byte. JSON strings and XML text made from UTF-8, and file names at the limits of valid UTF-8, need cases too. These conversions carry names into the outputs, so a mistake there silently corrupts text.

The test decoder `decode_utf8` is meant to be an independent judge of UTF-8, but it knows only part of the encoding. After the three-byte branch it falls through to `return -1`, so a valid four-byte sequence is reported as not well-formed. The three-byte branch itself checks only `c >= 0x800`, which rules out overlong forms but lets the surrogate range through.

Two inputs show the problem. The bytes F0 9F 94 A9 are the correct encoding of U+1F529, and the present decoder gives -1 for them. The bytes ED A0 80 encode the surrogate U+D800, which UTF-8 forbids, and the decoder returns 0xD800 because that value is above 0x800. With a four-byte branch and a surrogate check, the first input gives 0x1F529 and the second gives -1.

For Windows-1252 input these limits probably never matter, because all of its characters lie in the Basic Multilingual Plane and none is a surrogate. They matter once the decoder is asked to judge `append_utf8`, `next_utf8`, `well_formed_utf8` and `is_utf8`, which `convert/encoding.h` declares for the full range. Its comment must then also say that surrogates and values beyond U+10FFFF are refused, since it names only overlong forms today.

I want to keep this decoder instead of replacing it with the program's own functions. If the tests checked `append_utf8` only with `next_utf8`, a matching mistake in both would go unnoticed. An independent decoder that demands one complete sequence catches that, and it also rejects an encoding that is longer than it needs to be.

The range is small enough to walk completely. A loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000 covers every code point that UTF-8 may carry, and each iteration handles a string of at most four bytes when the encoder is right. I leave out the surrogates because the header does not say what `append_utf8` does with them, and a test should not invent that rule. The loop counts the wrong code points and reports the first ten, so a broken encoder does not produce a flood of messages.

For each code point, both program readers must return the same value and stop exactly at the end of the text. The position is as important as the value: a reader that returns the right character but stops one byte early would produce a spurious replacement character on the next call. `is_utf8` has to agree as well, and the loop over the Windows-1252 bytes can ask it the same question about each converted string.

A round trip says little to someone who has to repair a failure, so I also want literal bytes at the edges of each length. U+07FF must be DF BF and U+0800 must be E0 A0 80. U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. Starting each of these from a string that already holds the letter a also shows that `append_utf8` appends and does not overwrite.

Malformed input needs its own table, with one entry for each way a sequence can go wrong: a stray continuation byte, sequences of two, three and four bytes cut before their last byte, overlong forms of the same three lengths, the first and last surrogate, the first value beyond U+10FFFF, and the byte FF, which can never start a sequence. I place each between two letters and start reading at index 1, so that the functions are tested inside a text and not just at its start.

The header makes two different promises about position there. `well_formed_utf8` leaves the index where it was, so the test can require exactly 1 after a refusal. `next_utf8` returns U+FFFD and moves past the lead byte and the continuation bytes that were read. For an overlong form or a surrogate, that wording does not settle at which byte the reader notices the fault. I therefore only require that it advances and does not pass the end of the malformed bytes.

Where a single byte is at fault there is no such doubt, so an exact expectation is right. In a text that begins with C3 followed by the letter a, C3 is a lead byte without a continuation byte, and reading must give U+FFFD and then the a. A stray 80 and a lone FF likewise give one U+FFFD each, and the characters around them must survive, including a three-byte and a four-byte one. This is the behaviour that keeps a damaged text mostly legible.

The JSON and XML functions for UTF-8 need the same care, because their input is decoded differently from Windows-1252 text. A C1 control arrives as two bytes, C2 81, and JSON must show it as the escape `\u0081`, while XML must turn it into U+FFFD. Characters of two, three and four bytes must pass through unchanged, and bad bytes must become U+FFFD. I use only single faulty bytes in these tables, so that the expected number of replacement characters follows directly from the header.

The JSON test starts from a string that already holds an opening bracket, because `append_json_string_utf8` promises to append. The XML test writes through a `BlockWriter` in an inner scope, since that class hands its block to the stream when it is destroyed, and the stream can be compared only after that. Both keep the named case tables with `SCOPED_TRACE` that the neighbouring tests use, so a failure names its case.

File names take the opposite path for malformed input: they fall back to Windows-1252 instead of being replaced. The present table has a cut three-byte sequence, a two-byte overlong form and one surrogate, but those leave the four-byte limits open. F4 90 80 80 is the first value beyond U+10FFFF, so it must be shown as the four Windows-1252 characters U+00F4, U+0090, U+20AC and U+20AC. A name made of the code points next to each limit, including U+D7FF, U+E000 and U+10FFFF, must stay exactly as it is.

Nothing in the program needs to change, since these expectations come from what the header already states. I considered random byte strings as well, but they would need a second full decoder in the test to say how far each reader should move, and the header leaves part of that open. The full walk over the code points together with one named case for each kind of fault gives clearer failures, and the file's existing includes are probably enough for it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at the front of `s`, or returns -1 when it is
-// not well-formed (overlong forms included).
+// not well-formed (overlong forms, surrogates and values beyond U+10FFFF
+// included).
 long decode_utf8(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
@@ -31,7 +32,12 @@
   }
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
     const long c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return c >= 0x800 ? c : -1;
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : -1;
+  }
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+      (b(3) & 0xC0) == 0x80) {
+    const long c = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    return c >= 0x10000 && c <= 0x10FFFF ? c : -1;
   }
   return -1;
 }
@@ -43,6 +49,7 @@
     const std::string utf8 = utf8_from_cp1252(std::string(1, static_cast<char>(byte)));
     const long c = decode_utf8(utf8);
     ASSERT_NE(c, -1);
+    EXPECT_TRUE(is_utf8(utf8));
     EXPECT_EQ(c, static_cast<long>(code_point_of_cp1252(static_cast<unsigned char>(byte))));
     EXPECT_TRUE(seen.insert(c).second) << "two bytes give U+" << std::hex << c;
   }
@@ -65,6 +72,84 @@
     EXPECT_EQ(code_point_of_cp1252(c.byte), c.expected);
   }
   EXPECT_EQ(utf8_from_cp1252("45\xB0 \xD8" "10 \x80"), "45\u00B0 \u00D8" "10 \u20AC");
+}
+
+// Every code point that UTF-8 can carry (all but the surrogates) must come
+// back from the bytes written for it, both by the decoder above and by the
+// program's own readers, which must stop right after it.
+TEST(Utf8, EveryCodePointReadsBack) {
+  int num_wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    std::string text;
+    append_utf8(text, c);
+    std::size_t next = 0, well_formed = 0;
+    const bool right = decode_utf8(text) == static_cast<long>(c) && is_utf8(text) &&
+                       next_utf8(text, next) == c && next == text.size() &&
+                       well_formed_utf8(text, well_formed) == c && well_formed == text.size();
+    if (!right && ++num_wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<long>(c);
+  }
+  EXPECT_EQ(num_wrong, 0);
+}
+
+TEST(Utf8, AppendsTheBytesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "a\x7F"},           {0x80, "a\xC2\x80"},           {0x7FF, "a\xDF\xBF"},
+      {0x800, "a\xE0\xA0\x80"},  {0xD7FF, "a\xED\x9F\xBF"},     {0xE000, "a\xEE\x80\x80"},
+      {0xFFFF, "a\xEF\xBF\xBF"}, {0x10000, "a\xF0\x90\x80\x80"}, {0x10FFFF, "a\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.code_point));
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// How far next_utf8 moves depends on where it notices the fault, but it must
+// move, and never past the malformed bytes.
+TEST(Utf8, RefusesEachKindOfMalformedSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"StrayContinuation", "\x80"},
+      {"CutTwoBytes", "\xC3"},
+      {"CutThreeBytes", "\xE2\x82"},
+      {"CutFourBytes", "\xF0\x9F\x94"},
+      {"OverlongTwoBytes", "\xC1\xBF"},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+      {"FirstSurrogate", "\xED\xA0\x80"},
+      {"LastSurrogate", "\xED\xBF\xBF"},
+      {"BeyondLastCodePoint", "\xF4\x90\x80\x80"},
+      {"NeverALeadByte", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.bytes + "b";
+    EXPECT_EQ(decode_utf8(c.bytes), -1);
+    EXPECT_FALSE(is_utf8(text));
+    std::size_t i = 1;
+    EXPECT_FALSE(well_formed_utf8(text, i).has_value());
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(next_utf8(text, i), U'\uFFFD');
+    EXPECT_GT(i, 1u);
+    EXPECT_LE(i, 1 + c.bytes.size());
+  }
+}
+
+TEST(Utf8, ReadingGoesOnRightAfterABadByte) {
+  const std::string text = "\xC3" "a\u20AC\x80\U0001F529\xFF" "b";
+  const std::vector<char32_t> expected = {U'\uFFFD', U'a', U'\u20AC', U'\uFFFD', U'\U0001F529', U'\uFFFD', U'b'};
+  std::vector<char32_t> read;
+  for (std::size_t i = 0; i < text.size();) read.push_back(next_utf8(text, i));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndEveryControl) {
@@ -90,11 +175,55 @@
   }
 }
 
+TEST(JsonString, OfUtf8IsEscapedAlikeAndReplacesBadBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"QuoteAndBackslash", "a\"b\\c/d", "[\"a\\\"b\\\\c/d\""},
+      {"Controls", std::string("\x00\n\x1F\x7F", 4), "[\"\\u0000\\n\\u001f\\u007f\""},
+      {"C1Control", "\xC2\x81", "[\"\\u0081\""},
+      {"EveryLength", "x\u00B0\u20AC\U0001F529", "[\"x\u00B0\u20AC\U0001F529\""},
+      {"BadBytes", "\xC3" "x\x80y\xFF", "[\"\uFFFDx\uFFFDy\uFFFD\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "[";
+    append_json_string_utf8(out, c.input);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(XmlEscaped, EscapesMarkupAndReplacesEveryControl) {
   EXPECT_EQ(xml_escaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(xml_escaped("45\xB0"), "45\u00B0");
   EXPECT_EQ(xml_escaped(std::string("\x00\t\n\r\x1F\x7F\x81", 7)),
             "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(XmlEscaped, OfUtf8IsEscapedAlikeAndReplacesBadBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Markup", "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
+      {"Controls", std::string("\x00\t\x7F\xC2\x81", 5), "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"EveryLength", "x\u00B0\u20AC\U0001F529", "x\u00B0\u20AC\U0001F529"},
+      {"BadBytes", "\xC3" "x\x80y\xFF", "\uFFFDx\uFFFDy\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream xml;
+    {
+      BlockWriter out(xml);
+      append_xml_escaped_utf8(out, c.input);
+    }
+    EXPECT_EQ(xml.str(), c.expected);
+  }
 }
 
 // A name from a current system is UTF-8 and must reach every output as it
@@ -113,6 +242,10 @@
       {"CutSequence", "a\xE2\x82", "a\u00E2\u201A"},
       {"Overlong", "\xC0\xAF", "\u00C0\u00AF"},
       {"Surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
+      {"CutFourBytes", "a\xF0\x9F\x94", "a\u00F0\u0178\u201D"},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},
+      {"BeyondLastCodePoint", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
+      {"EdgesOfUtf8", "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF", "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
